The test that starts the real program builds its shell command from string pieces whose single quotes open in one literal and close in the next. Make the quoting of each path readable and stated once, with the resulting command unchanged, so that adding an argument is less error-prone.

The command passed to `popen` contains five quoted words: the settings path, the home path, `TALVENOR_BINARY`, the script path and the shots folder. For each of them the opening quote sits at the end of one literal and the closing quote at the start of the next, so a piece like `"' '"` closes the home path and opens the binary's path at once. Even the last literal, `"' 2>&1"`, starts with a quote that belongs to the shots folder. Whoever adds or reorders an option has to match these halves by eye, and a missed one changes how the shell splits the whole line.

The repeated rule is small: take the path's text and put a single quote on each side. I want it in one function, `shellQuoted`, next to the other file helpers, and the literals around the quoted paths then hold only variable names, options, the redirection and spaces. Taking `fs::path` as the parameter also removes the repeated `.string()` calls. `TALVENOR_BINARY` is already joined as a string here, so it converts to a path implicitly and its text comes back the same. Replacing `popen` with a direct process launch would avoid quoting, but it would also need its own handling of the environment and of standard error, which is far more than this problem calls for.

The command must stay the same character for character. With a settings path of `/tmp/a b/program.json`, the present pieces give `TALVENOR_CONFIG='/tmp/a b/program.json' TALVENOR_HOME=` followed by the quoted home. The new ones give exactly that, because the space before `TALVENOR_HOME` stays in the same literal as that name. The variable names stay outside the quotes, so the shell still treats them as assignments, and `2>&1` stays unquoted, so it is still a redirection.

The comment above the command explains both the quotes and the redirection. The part about paths with spaces belongs with the helper, while the part about `popen` stays at the command. No new test is needed, since this test already runs the command.

@@ -36,6 +36,11 @@
   const auto path = folder() / name;
   std::ofstream(path, std::ios::binary) << contents;
   return path;
+}
+
+// The path as one word of a shell command; the quotes keep paths with spaces whole.
+std::string shellQuoted(const fs::path& path) {
+  return "'" + path.string() + "'";
 }
 
 TEST(SettingsCheck, NoFileMeansDefaultsAndGoodFilesPass) {
@@ -174,12 +179,12 @@
   // Only named here, not created, so a `Library` folder inside it would be the work of a program
   // that got past the check.
   const auto home = folder() / "program-home";
-  // The quotes keep paths with spaces whole, and `2>&1` is needed because `popen` captures
-  // standard output alone.
-  const std::string command = "TALVENOR_CONFIG='" + settings.string() + "' TALVENOR_HOME='" +
-                              home.string() + "' '" + TALVENOR_BINARY + "' --headless --script '" +
-                              script.string() + "' --shots '" + (folder() / "shots").string() +
-                              "' 2>&1";
+  // `2>&1` is needed because `popen` captures standard output alone.
+  const std::string command = "TALVENOR_CONFIG=" + shellQuoted(settings) +
+                              " TALVENOR_HOME=" + shellQuoted(home) + " " +
+                              shellQuoted(TALVENOR_BINARY) + " --headless --script " +
+                              shellQuoted(script) + " --shots " + shellQuoted(folder() / "shots") +
+                              " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::string output;
